The scripted-route tests for the blocking HTTP client never look at the Location of an answer. A redirect whose target is lost or altered passes today, and so does a 201 or 401 that wrongly carries one. The redirect test is just as blind: it sends a Location but checks only the status, and it tries a single status with two kinds of call. Please make these tests hold the client to its promise about Location, for GETs, form POSTs and both sizes of JSON POST, across the usual redirect statuses, while still proving that the target is never fetched.

The problem is a comparison that leaves out a member. HttpAnswer has four members: status, body, www_authenticate and location. The loop over the scripted cases compares the first three and stops there. The helper answer always sets location to std::nullopt, and its comment says openly that the loop does not compare it. So the expected side states a value for location that nobody ever checks against the result.

The redirect test has the same hole in a worse place. It scripts a 302 with a Location header that points at the landing page, and then it checks that status is 302 for one GET and one large JSON POST. The title says the redirect comes back as it is, yet the part that makes it useful to a caller, the address, is never read. Only the status and the log entries are held to anything.

The client's contract is precise here. It promises the Location header of a 3xx answer, and none when the header is absent, when the status is another one, or when the value holds a byte that is neither a tab nor visible ASCII. Each of those clauses can be broken without any of these tests noticing, so each deserves a case that fails when it is.

Take the 302 that points at the landing page. Suppose the client loses the header and returns status 302 with an empty location. Under the present lines result->status equals 302, the log holds two entries for /moved, and the test passes. With the location compared, the expected value is the full landing address, the actual value is std::nullopt, and the test fails at the right place.

Take the opposite mistake: a 401 that carries both a WWW-Authenticate of Bearer and a Location of /landing, from a client that copies the header whatever the status. The present loop would compare 401, an empty body and Bearer, and be satisfied. Under the new lines the expected location is std::nullopt while the actual one is /landing, so the row fails.

The natural repair is to let the loop compare location beside the other three members, and to let answer take it as a last parameter with a default of std::nullopt. Rows that expect no Location then keep their present form and gain a meaning: they now assert that none comes back. The comment on answer explains the omission, so it has to go along with the omission itself.

I consider replacing the member comparisons with one equality on the whole HttpAnswer, which its defaulted operator== allows. I decide against it, because a mismatch would then not say which member is wrong. Separate checks keep the failure text pointed at the member concerned, which matters in a table of many rows. The weakness is one missing comparison, so one more comparison is the proportionate answer.

Most redirect rows have no body and no www_authenticate, and spelling out two std::nullopt arguments each time would hide the address. A small helper, redirect, takes just the status and the location and calls answer. The row whose redirect also carries a JSON body calls answer directly with all four values. That row is worth having because a client could easily drop the body once it sees a 3xx.

The new rows follow the contract. An absolute Location on a 302 comes back as written, a relative one on a 307 is not resolved against the request's URL, and a header name in lower case is still recognised. A 308 without the header gives none. A value with a byte above 0x7e gives none either, though the 302 itself still arrives. Finally, a 201 and a 401 with a Location give none, since neither is a 3xx.

The relative row deserves a word, because libcurl can also report a redirect target that it has already made absolute. With a Location of /landing?next=%2Fa#top, a client that used that value would return a full URL with the host in front. The contract speaks of the header, so the expected value is exactly the scripted text, with its query, its escape and its fragment intact.

The redirect test itself should try more than a 302. Clients that follow redirects commonly turn a POST into a GET on a 303, while 307 and 308 have them repeat the POST as it was. A client could therefore behave well on one status and follow another. I run 301, 302, 303, 307 and 308, and for each of them a GET, a form POST, a small JSON POST and a large JSON POST. Every result must carry its own status and the landing address.

Each status gets a path of its own, such as /moved/301, instead of one path scripted again and again. That way no script has to be cleared between the rounds, and every log entry says which round it belongs to. The script still sets no number of times, so one script serves the four calls of its round.

The log check has to keep its force as the number of calls grows. I note the path of every call in the order it is made, require the log to have exactly that many entries, which is twenty, and compare the targets index by index. A followed redirect would put an extra entry for the landing page into the log, so the size check alone already catches it, and the targets show that each call went to its own path.

The edge I leave alone is an answer with two different Location headers. How the HTTP library treats such an answer is not something these tests settle, so a row for it could end up testing the library and not the client. What remains to be pinned is pinned: presence, absence, exact text, the statuses that count and the target left unfetched. The client needs no change, provided it keeps the promise it already documents.

@@ -192,14 +192,20 @@
     std::shared_ptr<BlockingHttp> http_ = make_blocking_http();
 };
 
-// Builds the expected side of a case. The location stays empty because the loop over the cases
-// compares status, body and www_authenticate but not location.
+// Builds the expected side of a case. A member that is not given is expected to be absent from the
+// answer, the location included.
 HttpAnswer answer(std::uint16_t status, std::optional<Json> body = std::nullopt,
-                  std::optional<std::string> www_authenticate = std::nullopt) {
+                  std::optional<std::string> www_authenticate = std::nullopt,
+                  std::optional<std::string> location = std::nullopt) {
     return HttpAnswer{.status = status,
                       .body = std::move(body),
                       .www_authenticate = std::move(www_authenticate),
-                      .location = std::nullopt};
+                      .location = std::move(location)};
+}
+
+// The expected side of a redirect without a body: its status and where it points.
+HttpAnswer redirect(std::uint16_t status, std::string location) {
+    return answer(status, std::nullopt, std::nullopt, std::move(location));
 }
 
 // Header pairs as the stand-in's scripts take them: an array of [name, value] arrays.
@@ -226,8 +232,8 @@
     struct Case {
         std::string what;
         Json script;
-        // Holds either the answer to compare field by field or the transport word the call must
-        // fail with.
+        // Holds either the answer, whose status, body, www_authenticate and location are all
+        // compared, or the transport word the call must fail with.
         HttpResult expected;
         Call call = Call::get;
         // Goes to the GET and the JSON calls; the form POST is called without a time-out. The
@@ -243,7 +249,9 @@
     // WWW-Authenticate value with a byte above 0x7e is dropped whole, and a later header of that
     // name does not replace it. Small JSON POSTs, form POSTs and GETs stop at 262,144 bytes, while
     // the large JSON POST takes 262,145. A body that ends early is decode, a connection closed
-    // without an answer is transport, and a stall at either stage is timeout.
+    // without an answer is transport, and a stall at either stage is timeout. A Location is given
+    // with a 3xx status only, and as the server wrote it: a relative one is not resolved. One with
+    // a byte above 0x7e is dropped whole, while the answer that held it still arrives.
     const Case cases[] = {
         {"a JSON object", {{"body_json", {{"ok", true}}}}, answer(200, Json{{"ok", true}})},
         {"JSON with white space after it", {{"body", "[1] \r\n\t"}}, answer(200, Json{1})},
@@ -271,6 +279,31 @@
          {{"status", 401},
           {"headers", headers({{"WWW-Authenticate", "Bearer \u00ff"}, {"WWW-Authenticate", "Basic"}})}},
          answer(401)},
+        {"a redirect to an absolute Location",
+         {{"status", 302}, {"headers", headers({{"Location", api_ + "/landing"}})}, {"body", ""}},
+         redirect(302, api_ + "/landing")},
+        {"a redirect to a relative Location",
+         {{"status", 307}, {"headers", headers({{"Location", "/landing?next=%2Fa#top"}})}, {"body", ""}},
+         redirect(307, "/landing?next=%2Fa#top")},
+        {"a location header named in lower case",
+         {{"status", 301}, {"headers", headers({{"location", "/landing"}})}, {"body", ""}},
+         redirect(301, "/landing")},
+        {"a redirect with a JSON body",
+         {{"status", 303},
+          {"headers", headers({{"Location", "/landing"}})},
+          {"body_json", {{"moved", true}}}},
+         answer(303, Json{{"moved", true}}, std::nullopt, "/landing")},
+        {"a redirect without a Location", {{"status", 308}, {"body", ""}}, answer(308)},
+        {"a Location with a byte above 0x7e",
+         {{"status", 302}, {"headers", headers({{"Location", "/caf\u00e9"}})}, {"body", ""}},
+         answer(302)},
+        {"a Location on a 201",
+         {{"status", 201}, {"headers", headers({{"Location", "/landing"}})}, {"body_json", {{"id", 7}}}},
+         answer(201, Json{{"id", 7}})},
+        {"a Location on a 401",
+         {{"status", 401},
+          {"headers", headers({{"WWW-Authenticate", "Bearer"}, {"Location", "/landing"}})}},
+         answer(401, std::nullopt, "Bearer")},
         // The limits: an answer exactly as long as the limit passes, one byte more does not.
         {"a body of exactly 262,144 bytes", {{"body_size", 262'144}}, answer(200, string_of_size(262'144))},
         {"a chunked body of exactly 262,144 bytes",
@@ -354,6 +387,7 @@
             EXPECT_EQ(result->status, c.expected->status);
             EXPECT_EQ(result->body, c.expected->body);
             EXPECT_EQ(result->www_authenticate, c.expected->www_authenticate);
+            EXPECT_EQ(result->location, c.expected->location);
         } else {
             // Comparing words instead of enumerators makes a mismatch readable. The error is read
             // only when there is no answer.
@@ -365,20 +399,37 @@
 }
 
 TEST_F(BlockingHttpCorvane, ARedirectComesBackAsItIsAndItsTargetIsNeverFetched) {
-    // The script sets no number of times and serves both calls below, the GET and the POST.
-    corvane_->script(
-        "/moved", {{"status", 302}, {"headers", headers({{"Location", api_ + "/landing"}})}, {"body", ""}});
-    auto result = http_->get_json(api_ + "/moved");
-    ASSERT_TRUE(result) << transport_word(result.error());
-    EXPECT_EQ(result->status, 302);
-    auto posted = http_->post_json_large(api_ + "/moved", Json::object(), std::nullopt, {}, 10);
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 302);
+    const std::string landing = api_ + "/landing";
+    // The path of every call, in the order the calls are made.
+    std::vector<std::string> called;
+    // A client that follows redirects may turn a POST into a GET on some of these statuses and
+    // repeat the POST on others, so each of them is tried with each kind of call.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string path = "/moved/" + std::to_string(status);
+        const std::string url = api_ + path;
+        SCOPED_TRACE(path);
+        // The script sets no number of times and serves all the calls to this path.
+        corvane_->script(
+            path, {{"status", status}, {"headers", headers({{"Location", landing}})}, {"body", ""}});
+        const std::pair<const char*, HttpResult> results[] = {
+            {"get_json", http_->get_json(url)},
+            {"post_form", http_->post_form(url, {{"a", "b"}})},
+            {"post_json_small", http_->post_json_small(url, Json::object(), std::nullopt, {}, 10)},
+            {"post_json_large", http_->post_json_large(url, Json::object(), std::nullopt, {}, 10)},
+        };
+        for (const auto& [call, result] : results) {
+            SCOPED_TRACE(call);
+            called.push_back(path);
+            ASSERT_TRUE(result) << transport_word(result.error());
+            EXPECT_EQ(result->status, status);
+            EXPECT_EQ(result->location, landing);
+        }
+    }
     const auto log = corvane_->log();
-    ASSERT_EQ(log.size(), 2u);
-    // Two entries for two calls, both for the first address: a followed redirect would have added
+    // One entry for each call, for the address it was given: a followed redirect would have added
     // one for the landing page.
-    for (const Json& entry : log) EXPECT_EQ(entry["target"], "/moved");
+    ASSERT_EQ(log.size(), called.size());
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i]["target"], called[i]) << i;
 }
 
 TEST_F(BlockingHttpCorvane, HeadersGoInTheirOrderWithAnEmptyBearerAndNoExpect) {
